The hardware fuzz target asks the display mode probe about just two modes, 1024 x 768 at 32 and at 16 bits. TestDisplayMode takes a width, a height and a depth, yet a probe that ignored the width or the height it was given would still pass. We want the fuzzer to ask about display modes of other sizes and depths as well, both ones the simulated system has an answer for and ones it does not know. It should verify the returned code, and that the system was really asked about each mode. The existing checks must stay.

The target scripts an answer for 1024 x 768 at 32 bits and another at 16 bits, and later requires that TestDisplayMode returns the code that ExpectedModeCode gives for each. The answers vary widely, because Pick draws them from kDisplayAnswers or makes up any LONG at all. The question itself hardly varies: every input asks about the same width, the same height and the same two depths.

That leaves a real gap, because the probe has three parameters and only the depth ever changes. If TestDisplayMode wrote a constant 768 into the record and ignored its height argument, both present checks would pass for every input the fuzzer can produce. The same is true of a constant 1024 for the width. I have no reason to think the probe does this, but a target that exists to stress it should be able to notice.

The simulation already offers what I need. ScriptDisplayModeAnswer accepts any width, height and depth, and after Reset any mode other than the two at 1024 x 768 answers DISP_CHANGE_BADMODE until it is scripted. So the expected code of any mode is known in advance: it is ExpectedModeCode of the scripted answer, or ExpectedModeCode(DISP_CHANGE_BADMODE) if nothing is scripted. I keep the mode and its answer together in a small struct, ModeCase, so the expectation travels with the question.

For the figures I want modes that lie close to the fixed ones. A mode that differs from 1024 x 768 x 32 in one figure is the one that exposes an ignored argument. I therefore draw the width, height and depth separately from short lists of usual values that include 1024, 768, 16 and 32, and sometimes take any value in a range. Pick would do most of this, but its fallback is any int, including zero and negative values. What the probe owes a caller for a width of minus five is not stated anywhere, so I do not want to invent an expectation for it. PickFigure falls back to a value from 1 to a given maximum instead.

Two draws can give the same mode, and a draw can also land on one of the two fixed modes. If I scripted such a mode again with another answer, the expected code held for the earlier case would be wrong, and the target would abort on a healthy probe. The list therefore starts with the two fixed modes and their answers, and a drawn mode that is already in it is dropped before anything is scripted. The modes in the list are then distinct, which the last check also relies on.

Where the new values are drawn from the input matters too. FuzzedDataProvider hands out its bytes in sequence, so a draw placed beside the present display mode lines would shift everything read after it, and a saved input would suddenly describe a different machine. I draw the extra modes after the last existing draw, the one that decides whether kernel32.dll is removed. Every earlier value then stays the same for the same bytes. When the data has run out, ConsumeIntegralInRange returns its minimum, so the number of extra modes is zero and a short input asks only about the two fixed modes.

I limit the extra modes to four per input. Each one costs several draws and one call of the probe, and four is enough to combine scripted and unknown modes in one run. A larger number would mostly spend input bytes that help the fuzzer more when they vary the rest of the machine.

Checking the returned code is not sufficient for an unscripted mode. Suppose the input draws 1024 x 600 at 32 bits without scripting it, and answer32 happens to be DISP_CHANGE_BADMODE. A probe that ignored the height would ask about 1024 x 768, get the same answer and return the right code for the wrong reason. The simulation records each DEVMODEA it was passed in DisplayTests, so I also require that a record with exactly the width, height and depth of each mode exists. Because the modes in the list are distinct, one record cannot stand in for two of them.

A scripted example shows the difference in the returned code. Take answer32 as DISP_CHANGE_SUCCESSFUL and a drawn mode of 1024 x 600 at 32 bits with the answer DISP_CHANGE_FAILED. Under the present lines that mode is never asked about, so a probe with a constant height passes. With the extra modes, a correct probe returns ExpectedModeCode(DISP_CHANGE_FAILED) and the run goes on. The faulty one receives the answer for 1024 x 768, returns the code for success, and REQUIRE stops the run with the input kept.

The two fixed REQUIRE lines stay as they are, ahead of the new loop. They name their mode in the failure message, which a loop cannot do. The loop goes over the whole list, so it asks about the two fixed modes a second time. That is harmless, since a scripted answer belongs to the mode and is not used up, and it also requires that a repeated question gets the same code.

I considered replacing the two fixed modes with random ones, which would have been shorter. That would weaken the target, because those two modes would then be covered only when the fuzzer happened to draw them. Adding to them keeps the present coverage for every input.

The types need a little care. TestDisplayMode takes int, while ScriptDisplayModeAnswer and the fields of DEVMODEA use DWORD. All drawn figures are positive, so the casts lose nothing, and I write them out so that the comparisons do not mix signed and unsigned operands.

The opening comment speaks only of display-mode answers, so it has to mention the modes as well. The comment above the display section should say that further modes are drawn later, since a reader would otherwise look for them there. This target is itself the test, so it needs no separate one. What it pins down is that the code belongs to the mode that was asked about, and that the question reached the system with all three figures intact.

@@ -1,6 +1,7 @@
 // The memory, sound, free disk, display mode and codec probes from any answers: figures at
 // their extremes, calls missing or failing, ProgramFilesDir of any type and size, system
-// directories of any length and display-mode answers of any value.
+// directories of any length, display modes of many sizes and depths, and display-mode answers of
+// any value.
 #include "sysprobe/hardware.h"
 
 #include "fuzz_machine.h"
@@ -24,6 +25,12 @@
 const std::vector<LONG> kDisplayAnswers = {
     DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_RESTART,  DISP_CHANGE_FAILED,   DISP_CHANGE_BADMODE,
     DISP_CHANGE_NOTUPDATED, DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM, DISP_CHANGE_BADDUALVIEW};
+// Usual figures of display modes. Those of the two fixed modes are among them, so that a mode
+// drawn from these often differs from a fixed one in a single figure.
+const std::vector<int> kModeWidths = {320, 640, 800, 1024, 1152, 1280, 1600, 1920};
+const std::vector<int> kModeHeights = {200, 480, 600, 768, 864, 1024, 1080, 1200};
+const std::vector<int> kModeDepths = {4, 8, 15, 16, 24, 32};
+const int kMostExtraModes = 4;
 
 int ExpectedModeCode(LONG answer) {
     switch (answer) {
@@ -38,6 +45,69 @@
     default:
         return 0;
     }
+}
+
+// A display mode to ask the probe about, and what the system answers for it.
+struct ModeCase {
+    int width;
+    int height;
+    int bitsPerPixel;
+    LONG answer;
+};
+
+bool HasMode(const std::vector<ModeCase> &modes, const ModeCase &mode) {
+    for (const ModeCase &other : modes) {
+        if (other.width == mode.width && other.height == mode.height &&
+            other.bitsPerPixel == mode.bitsPerPixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Usually one of the usual figures, sometimes any from 1 to most.
+int PickFigure(FuzzedDataProvider &in, const std::vector<int> &usual, int most) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {
+        return usual[in.ConsumeIntegralInRange<size_t>(0, usual.size() - 1)];
+    }
+    return in.ConsumeIntegralInRange<int>(1, most);
+}
+
+// Adds modes that are not in the list yet, some scripted, some that the system does not know.
+void AddModes(FuzzedDataProvider &in, std::vector<ModeCase> &modes) {
+    int extra = in.ConsumeIntegralInRange<int>(0, kMostExtraModes);
+    for (int i = 0; i < extra; ++i) {
+        ModeCase mode = {};
+        mode.width = PickFigure(in, kModeWidths, 0x7FFF);
+        mode.height = PickFigure(in, kModeHeights, 0x7FFF);
+        mode.bitsPerPixel = PickFigure(in, kModeDepths, 64);
+        mode.answer = DISP_CHANGE_BADMODE; // for every mode not scripted
+        bool scripted = in.ConsumeBool();
+        if (scripted) {
+            mode.answer = Pick<LONG>(in, kDisplayAnswers);
+        }
+        if (HasMode(modes, mode)) {
+            continue; // its answer is settled
+        }
+        if (scripted) {
+            sim::ScriptDisplayModeAnswer(
+                static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
+                static_cast<DWORD>(mode.bitsPerPixel), mode.answer);
+        }
+        modes.push_back(mode);
+    }
+}
+
+// Whether the system was asked about exactly this mode.
+bool WasTested(const ModeCase &mode) {
+    for (const sim::DisplayTest &test : sim::DisplayTests()) {
+        if (test.mode.dmPelsWidth == static_cast<DWORD>(mode.width) &&
+            test.mode.dmPelsHeight == static_cast<DWORD>(mode.height) &&
+            test.mode.dmBitsPerPel == static_cast<DWORD>(mode.bitsPerPixel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +156,7 @@
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
         sim::RemoveEntryPoint("kernel32.dll", "GetDiskFreeSpaceExA");
     }
-    // Display modes.
+    // Display modes: the two fixed ones; more are drawn last, below.
     LONG answer32 = Pick<LONG>(in, kDisplayAnswers);
     LONG answer16 = Pick<LONG>(in, kDisplayAnswers);
     sim::ScriptDisplayModeAnswer(1024, 768, 32, answer32);
@@ -105,6 +175,10 @@
         sim::RemoveLibrary("kernel32.dll");
     }
 
+    // More display modes, drawn after all else so that the bytes read above keep their meaning.
+    std::vector<ModeCase> modes = {{1024, 768, 32, answer32}, {1024, 768, 16, answer16}};
+    AddModes(in, modes);
+
     DWORD memory = GetInstalledMemoryMb();
     REQUIRE(memory <= 0x7FFFFFFF); // shown with "%d": never negative
     HasSoundDevice();
@@ -112,6 +186,10 @@
     REQUIRE(disk >= 0);
     REQUIRE(TestDisplayMode(1024, 768, 32) == ExpectedModeCode(answer32));
     REQUIRE(TestDisplayMode(1024, 768, 16) == ExpectedModeCode(answer16));
+    for (const ModeCase &mode : modes) {
+        REQUIRE(TestDisplayMode(mode.width, mode.height, mode.bitsPerPixel) ==
+                ExpectedModeCode(mode.answer));
+    }
     HasCaptureCodec();
     for (const sim::Call &call : sim::Calls()) {
         if (call.name == "FindFirstFileA") {
@@ -119,6 +197,10 @@
             REQUIRE(call.path.size() < MAX_PATH);
         }
     }
+    for (const ModeCase &mode : modes) {
+        // A right code is not enough: another mode may have the same answer.
+        REQUIRE(WasTested(mode));
+    }
     RequireClean();
     return 0;
 }
